The command reader tests say little about input that must yield nothing. No check asks what a file that cannot be opened gives, although the header promises no commands for it, and no row covers a ZEL# prefix that is incomplete or cut in two by a line end. A reader that joined the halves would send the device a command nobody wrote. Please cover missing files and folders, files on disk without commands, broken prefixes (also at the 64 KiB boundary), and line numbers when lines are skipped or no command is found.

The header states two rules about getting nothing back. A piece counts as a command only if it holds "ZEL#", and readCommandFile gives none when the file cannot be opened. The tests cover the first rule only in part, with a row for lower-case prefixes and one for blank and foreign lines. They do not cover the second rule at all. I want the rows and checks that pin down both.

The row "lower case prefix" feeds "zel#A=1\nZel#B\n" and expects an empty list. It proves that case matters, but it says nothing about a prefix that is only partly there. A reader that looked for "ZEL" without the "#" would pass that row, and it would pass "blank and foreign lines" too, because "# comment" and "nothing" do not contain "ZEL" either. Lines such as "ZEL A=1" and "ZEL #A=1" tell the two readers apart, so I put them into one row that expects no commands.

The more interesting failure is a prefix cut by a line end. Take "ZE\rL#A=1\rZEL#B\r". Its pieces are "ZE", "L#A=1" and "ZEL#B", and only the last one holds the full prefix, so the right answer is the single command "ZEL#B\r". Today no row feeds such a text, so a reader that dropped the first CR and joined the halves into "ZEL#A=1" would go unnoticed. With the new row the expected list is exactly "ZEL#B\r", and an invented "ZEL#A=1\r" makes the comparison fail. A good command after the broken one also shows that reading goes on past it.

I want this for LF, CR and CR LF, because the comment at the top of the test says that each of them ends a line. They may well be handled at different points: a text stream can split at LF itself, while inner carriage returns need a further split. I have not checked how the implementation divides that work, and the rows do not depend on it. A text made only of line ends belongs with them, since all its pieces are empty.

The long-piece rows already place the prefix and the line end around 64 KiB, but each of them has an intact prefix. The reader probably carries an unfinished piece from one chunk to the next, and that carry is where two halves could wrongly meet. With 65534 filler bytes followed by "ZE", the first 65536 bytes end exactly after the "E". The CR is then the first byte of the next 64 KiB, and "L#B" follows it. The expected result is "ZEL#C\r" alone, from the line after it. A piece of 200000 bytes without any prefix goes beside it, because a long carry must also be dropped when nothing in it matches.

Line numbers need the same attention. For "ZEL\n#A\r\nZEL#B" the only command stands on line 3, and the two rejected lines before it still have to count. The existing "mixed" row skips only an empty line, so it does not show that a line with half a prefix counts. The new row expects the list to hold just 3.

A text without any command should leave no line numbers. The two-argument readCommands fills a list that the caller passes in, so a reader that returned early on empty input could leave old numbers in it. The test function probably passes a list that is not empty at the start, which makes an empty expectation meaningful. I add one row with foreign text and one with no text at all.

For the file route I add a separate data-driven test. The neighbouring check compares readCommandFile(writeFile(command + "\r\n")) with its expected list in one expression, which is fine when a command is expected. When no command is expected, the same shape is treacherous. If writeFile failed and handed back an empty path, readCommandFile would presumably give an empty list and the row would pass without having read anything. The new test therefore keeps the path in a variable and verifies that it is not empty before it compares.

Its rows are an empty file, foreign lines, a cut prefix, and a byte-order mark with no text after it, once for UTF-8 and once for UTF-16 little endian. The bare mark is worth having because readCommandFile chooses the encoding from it, so the choice is made and then there is nothing left to decode. The data tags serve as file names, as far as I know, so I keep them free of characters that a file system might refuse, and distinct from the other tags.

The file that cannot be opened gets its own test without a data table. A name inside the temporary folder that does not exist is the portable way to make opening fail, and the test first verifies that it really is absent. The second case is the temporary folder itself: the path exists, but QFile refuses to open a directory for reading. I considered a file with its read permission removed, but that depends on the platform and on the user running the tests, so it would make the check unreliable.

I also leave out a call with an empty file name. Qt prints a warning for it, which would clutter the test output, and the missing file already exercises the same promise. Verifying that the temporary folder is valid comes first, because without a folder both paths would say nothing about the reader.

All expectations follow from the documented rules, so the reader needs no change and the existing rows keep their data. The comment at the top of the test describes what readCommandFile does, so it should also say that a file that cannot be opened gives no commands. Beyond that, only the two new tests and the data function of the first need declaring among the private slots, where Qt Test finds them.

@@ -4,8 +4,8 @@
  * leading blanks and ends in a single CR, whatever line end it had. LF, CR LF and a lone CR each
  * end a line, and pieces longer than 64 KiB must not be split. The two-argument readCommands also
  * records each command's 1-based line number. readCommandFile chooses the encoding from a
- * byte-order mark and otherwise uses the system's 8-bit encoding; writeFile puts a row's bytes on
- * disk for it.
+ * byte-order mark and otherwise uses the system's 8-bit encoding. A file that cannot be opened
+ * gives no commands, just like one that holds none. writeFile puts a row's bytes on disk for it.
  */
 #include "device/commandreader.h"
 
@@ -26,6 +26,9 @@
     void byteOrderMarkSwitchesEncoding();
     void withoutMarkTheSystemEncoding_data();
     void withoutMarkTheSystemEncoding();
+    void fileWithoutCommands_data();
+    void fileWithoutCommands();
+    void unopenableFileGivesNoCommands();
 
 private:
     QString writeFile(const QByteArray &contents);
@@ -59,6 +62,16 @@
                                      << QStringList{"set ZEL#A=1 now\r"};
     // The prefix is case-sensitive, so "zel#" and "Zel#" give nothing.
     QTest::newRow("lower case prefix") << QByteArray("zel#A=1\nZel#B\n") << QStringList{};
+    // The "#" belongs to the prefix and must follow the letters directly.
+    QTest::newRow("incomplete prefix") << QByteArray("ZEL\nZEL A=1\nZEL #A=1\n#ZEL\n")
+                                       << QStringList{};
+    // A line end inside the prefix leaves two halves, which must not be joined again.
+    QTest::newRow("prefix cut by LF") << QByteArray("ZEL\n#A=1\n") << QStringList{};
+    QTest::newRow("prefix cut by CR LF") << QByteArray("ZEL\r\n#A=1\r\n") << QStringList{};
+    // The intact command after the halves is still found.
+    QTest::newRow("prefix cut by CR") << QByteArray("ZE\rL#A=1\rZEL#B\r")
+                                      << QStringList{"ZEL#B\r"};
+    QTest::newRow("line ends only") << QByteArray("\n\r\n\r\r\n") << QStringList{};
     QTest::newRow("blank and foreign lines")
         << QByteArray("\n# comment\nZEL#A\n\n   \nnothing\nZEL#B\n")
         << QStringList{"ZEL#A\r", "ZEL#B\r"};
@@ -89,6 +102,11 @@
             << a + "ZEL#B\r\nx" + a + "\nZEL#C"
             << QStringList{QString::fromLatin1(a + "ZEL#B\r"), "ZEL#C\r"};
     }
+    // "ZE" ends the first 64 KiB and the CR opens the next, so the halves of the prefix must not
+    // meet when the pieces are put together.
+    QTest::newRow("prefix cut at the boundary")
+        << QByteArray(65534, 'a') + "ZE\rL#B\nZEL#C" << QStringList{"ZEL#C\r"};
+    QTest::newRow("long piece without prefix") << QByteArray(200000, 'a') << QStringList{};
 }
 
 void CommandReaderTest::extract()
@@ -126,6 +144,11 @@
     QTest::newRow("mixed") << QByteArray("ZEL#A\rZEL#B\r\nZEL#C\n\r\nZEL#D")
                            << QVector<int>{1, 2, 3, 5};
     QTest::newRow("LF CR is two breaks") << QByteArray("ZEL#A\n\rZEL#B") << QVector<int>{1, 3};
+    // Both halves of a cut prefix are lines of their own and count, though neither is a command.
+    QTest::newRow("after a cut prefix") << QByteArray("ZEL\n#A\r\nZEL#B") << QVector<int>{3};
+    // Without a command no number may remain, not even one from before the call.
+    QTest::newRow("no command") << QByteArray("x\nZEL\r\n\r") << QVector<int>{};
+    QTest::newRow("empty text") << QByteArray() << QVector<int>{};
     // a CR LF pair split by the end of a read chunk
     const QByteArray filler(65535, 'a');
     // 65535 filler bytes put the CR last in the first 64 KiB and the LF first in the next, yet the
@@ -211,5 +234,40 @@
     QCOMPARE(readCommandFile(writeFile(command + "\r\n")), expected);
 }
 
+void CommandReaderTest::fileWithoutCommands_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("nothing in the file") << QByteArray();
+    QTest::newRow("foreign lines in the file") << QByteArray("# comment\r\n\r\nzel#A\r\n");
+    QTest::newRow("cut prefix in the file") << QByteArray("ZEL\r\n#A\r\n");
+    // a byte-order mark with no text after it
+    QTest::newRow("UTF-8 mark alone") << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("UTF-16 mark alone") << QByteArray("\xFF\xFE");
+}
+
+void CommandReaderTest::fileWithoutCommands()
+{
+    QFETCH(QByteArray, file);
+
+    const QString path = writeFile(file);
+    // writeFile returns an empty path on failure. Reading that would give no commands either, so
+    // the row would pass without a file.
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(readCommandFile(path), QStringList());
+}
+
+void CommandReaderTest::unopenableFileGivesNoCommands()
+{
+    QVERIFY(folder.isValid());
+
+    const QString missing = folder.filePath(QStringLiteral("missing.conf"));
+    QVERIFY(!QFile::exists(missing));
+    QCOMPARE(readCommandFile(missing), QStringList());
+
+    // The folder itself exists, but it cannot be opened as a file.
+    QCOMPARE(readCommandFile(folder.path()), QStringList());
+}
+
 QTEST_APPLESS_MAIN(CommandReaderTest)
 #include "tst_commandreader.moc"
